The daily-deal and flash-sale cards each spell out the same rule for whether a rewarded item was already taken, so a later correction could reach one card and miss the other. State that rule once for both cards, with the same answers as today.

Both IsRewardedBought overrides fetch the shop record, return false when the record, its rotation or shopItem is missing, look the item up by itemID in shopItemsDatas, and return the entry's rewardedBought. The only real difference is the member they read: shopDailyDealData in one, shopFlashSaleData in the other. The rule is therefore written twice, and nothing keeps the two copies in step.

The two rotations are different structs with different entry types, but both hold a shopItemsDatas list whose entries carry rewardedBought. A small function template in the anonymous namespace, next to FindEntry, can therefore serve both. I prefer that to moving the rule into the base card, because UI_ShopItem knows nothing of rotations and its header would have to change. Each override keeps its own Record call and its test of the record, since it must reach through that pointer to pick its rotation. The helper takes the rotation pointer by const reference, so it can test for a missing deal or sale itself and needs no extra copy of the shared pointer.

The order of the tests matters: itemID may only be read once the item is known to be set, and shopItemsDatas only once the rotation is. The helper checks both before the lookup, and the short-circuit in each override keeps a null record from being dereferenced. The comments in the overrides still hold, so they stay where they are.

Take a flash sale whose entry for "gem" has rewardedBought set to true: the present lines return true, and so do the new ones. If the sale has no entry for "gem", the lookup gives null and both return false. With shopItem null, both return false before any lookup. A test should pin down these three cases for each card, plus a record whose deal or sale has not been drawn yet, which must also give false.

@@ -33,14 +33,21 @@
   return nullptr;
 }
 
+// Whether the item's reward was taken in this rotation, the daily deal or the flash sale. False
+// without a rotation, without an item, or when the rotation has no entry for the item.
+template <class Rotation>
+bool RewardTakenIn(const Rotation& rotation, const ShopItem* item) {
+  if (!rotation || !item) return false;
+  auto entry = FindEntry(rotation->shopItemsDatas, item->itemID());
+  return entry && entry->rewardedBought;
+}
+
 }  // namespace
 
 bool UI_ShopItemDailyDeal::IsRewardedBought() {
   ShopSaveData* shop = Record();
   // Without a record of the deal nothing counts as taken, and the controller's test alone decides.
-  if (!shop || !shop->shopDailyDealData || !shopItem) return false;
-  auto entry = FindEntry(shop->shopDailyDealData->shopItemsDatas, shopItem->itemID());
-  return entry && entry->rewardedBought;
+  return shop && RewardTakenIn(shop->shopDailyDealData, shopItem);
 }
 
 void UI_ShopItemDailyDeal::OnButtonPressed() {
@@ -101,9 +108,7 @@
 bool UI_ShopItemFlashSale::IsRewardedBought() {
   ShopSaveData* shop = Record();
   // The mark belongs to the sale on record: an item with no entry there counts as not taken.
-  if (!shop || !shop->shopFlashSaleData || !shopItem) return false;
-  auto entry = FindEntry(shop->shopFlashSaleData->shopItemsDatas, shopItem->itemID());
-  return entry && entry->rewardedBought;
+  return shop && RewardTakenIn(shop->shopFlashSaleData, shopItem);
 }
 
 void UI_ShopItemFlashSale::OnButtonPressed() {
